QueryReader mixes two jobs: talking to the metadata module and translating its answer into a tagPROPVARIANT. The same null-checked copy of a pointer and a count is written out four times, and only a comment keeps reads of the answer ahead of its release. Separate the translation from the module calls and state the list copy once, so both are easier to check. Query results must stay the same.

QueryReader currently returns an empty tagPROPVARIANT for a null Reader. Otherwise it calls KQModuleMetadataQuery, fills the result member by member from the answer, and hands the answer back with KQModuleMetadataRelease. Four of those members, blob, cah, cauh and cadbl, are filled by the same statement: test the pointer, then assign from the pointer to the pointer plus its count. Each copy repeats the pointer name three times beside a separate count name, so a mismatched pair such as SignedList with UnsignedCount would compile and be easy to miss in review. The translation also sits between the query and the release, which is why a comment has to warn that nothing in a may be read after the release.

I move the translation into CopyAnswer, which takes the answer by const reference and returns a tagPROPVARIANT that owns its data. QueryReader then reads as query, copy, release, return, and the order the comment insists on is visible in a few adjacent statements. The four list copies go through a small template, CopyList, which names each pointer and its count once and deduces the element type from the pointer, so a list of the wrong element type does not compile. I considered adding only the template and leaving the rest in place, but the member copies would still separate the query from the release. A macro would also shorten the four statements, but it would give up the type check.

Text stays out of CopyList because pszVal is a std::string, not a vector, and a single use does not justify a second helper. The Texts loop also stays as it is: it is bounded by TextCount and builds each string from its own length. I keep the release as a plain call after the copy. If an allocation fails during copying, the release is skipped, just as it is today; changing that would be a behaviour change and does not belong in this refactor.

Take an answer whose Type is VT_VECTOR | VT_UI2 (0x1012), with UnsignedList pointing at 8, 8, 8 and UnsignedCount 3. The present lines give vt 0x1012 and cauh {8, 8, 8}, and they skip the null Blob, SignedList and RealList, so blob, cah and cadbl stay empty. With the new lines, cauh is again {8, 8, 8}, and CopyList returns an empty vector for each null pointer, so the other three are empty too. A null Reader gives vt 0 and empty members before and after, without a call into the module.

Nothing changes for callers: the HD Photo reader returns the result of Query directly and receives the same value type with the same contents. A test should pin down one scalar, one text, one numeric list and one repeated text through Query, checking that the unused members are empty. It should also check that a reader that was never opened answers VT_EMPTY. Whether the existing tests already cover each of these kinds still has to be checked.

@@ -20,6 +20,30 @@
 KQ_BOUND_FUNCTION(MetadataModule, KQModuleMetadataQuery);
 KQ_BOUND_RELEASE(MetadataModule, KQModuleMetadataRelease);
 
+// The Count values at Items, copied; none when the answer holds no such list (Items is nullptr).
+template <class T>
+std::vector<T> CopyList(const T* Items, size_t Count) {
+  return Items ? std::vector<T>(Items, Items + Count) : std::vector<T>();
+}
+
+// The module's answer as a value that owns its text, blob and lists: nothing in it points into
+// memory of the module.
+tagPROPVARIANT CopyAnswer(const KQMetadataAnswer& Answer) {
+  tagPROPVARIANT r;
+  r.vt = Answer.Type;
+  r.hVal = Answer.Signed;
+  r.uhVal = Answer.Unsigned;
+  r.dblVal = Answer.Real;
+  if (Answer.Text) r.pszVal.assign(Answer.Text, Answer.TextLength);
+  r.blob = CopyList(Answer.Blob, Answer.BlobLength);
+  r.cah = CopyList(Answer.SignedList, Answer.SignedCount);
+  r.cauh = CopyList(Answer.UnsignedList, Answer.UnsignedCount);
+  r.cadbl = CopyList(Answer.RealList, Answer.RealCount);
+  for (size_t i = 0; i < Answer.TextCount; ++i)
+    r.calpstr.emplace_back(Answer.Texts[i], Answer.TextLengths[i]);
+  return r;
+}
+
 // Calls of the module (inside this namespace its names are the bound ones).
 void* OpenReader(const TKQMetadataBlocks& B) {
   if (!MetadataModule().Available()) return nullptr;
@@ -32,22 +56,12 @@
 }
 
 tagPROPVARIANT QueryReader(const void* Reader, const std::string& Path) {
-  tagPROPVARIANT r;
-  if (!Reader) return r;
+  if (!Reader) return {};
   KQMetadataAnswer a{};
   KQModuleMetadataQuery(Reader, Path.c_str(), &a);
-  r.vt = a.Type;
-  r.hVal = a.Signed;
-  r.uhVal = a.Unsigned;
-  r.dblVal = a.Real;
-  if (a.Text) r.pszVal.assign(a.Text, a.TextLength);
-  if (a.Blob) r.blob.assign(a.Blob, a.Blob + a.BlobLength);
-  if (a.SignedList) r.cah.assign(a.SignedList, a.SignedList + a.SignedCount);
-  if (a.UnsignedList) r.cauh.assign(a.UnsignedList, a.UnsignedList + a.UnsignedCount);
-  if (a.RealList) r.cadbl.assign(a.RealList, a.RealList + a.RealCount);
-  for (size_t i = 0; i < a.TextCount; ++i) r.calpstr.emplace_back(a.Texts[i], a.TextLengths[i]);
-  // Texts, blob and lists have been copied into r by now, so the answer can go back to the module;
-  // nothing in a may be read after this call.
+  tagPROPVARIANT r = CopyAnswer(a);
+  // r owns all it holds, so the answer can go back to the module; nothing in a may be read after
+  // this call.
   KQModuleMetadataRelease(&a);
   return r;
 }
